On a FUSE exFAT volume, a test file's modification time can move after `settle_times` has set it. The helper then only waits, and returns as if the times had settled. Such a file should get the settled time back, and a test whose files never keep it should fail there, not later in a misleading verify check.

`settle_times` exists because a release on a FUSE exFAT volume can reach the daemon after close returns and move a file's modification time. It writes `want` to each regular file once, then polls up to 100 times for every file to read back `want`. The polling loop never writes. If a late release replaces `want` with some other time, no later pass puts it back, so the loop waits for a value that nothing is going to restore. After the last pass the function simply ends, and because it returns void the test carries on as if the files were ready.

Take a file set to `want` whose time a late release then moves to the current time. Today, a first pass that sees the moved time clears `all`, and so do the other 99 passes, which sleep 20 ms each. After about two seconds the function returns normally and `verify` runs on a file whose time was never settled. With the new loop, the pass that sees the moved time writes `want` again, sleeps 20 ms, and the next pass returns true if the time has held. On freshly written files, the first pass does the initial setting, so the separate loop before the polling is no longer needed. Success also now requires a pass that had nothing to write, which comes at least one sleep after the last write.

I prefer this to a longer wait or more passes, since neither would restore a time that has already moved. Returning a bool lets both callers use `ASSERT_TRUE`, so a volume that never keeps the time stops the test at its setup. `ADD_FAILURE` inside the helper would record the problem but still let the test go on to checks such as `serialCount`, whose results would then say little. In the test that loops over volume kinds, the assertion also prints `name`, so the failing volume is clear.

A release that arrives after the quiet pass can still move a time, so this narrows the window and does not prove the daemon is idle. On ext4 I expect the second pass to succeed, at the cost of one 20 ms sleep. The two volume tests exercise the helper themselves, and what they should pin down is that setup succeeds before `verify` starts. The comment above the helper has to mention the repeated setting and the meaning of false.

@@ -82,20 +82,23 @@
   }
   // A FUSE exFAT volume can still move a file's modification time for a moment after the
   // file was closed (its release reaches the daemon after close returns), which a verify then
-  // reads as a file changed under it. Files a test has just written there get one settled time.
-  void settle_times() {
+  // reads as a file changed under it. Files a test has just written there get one settled time,
+  // set again on a file that moved off it; false when the files do not come to keep it.
+  bool settle_times() {
     ::sync();
     const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24);
     const auto want = std::chrono::floor<std::chrono::seconds>(when);
-    for (const auto& e : fs::recursive_directory_iterator(drive))
-      if (e.is_regular_file()) fs::last_write_time(e.path(), want);
     for (int i = 0; i < 100; ++i) {
       bool all = true;
-      for (const auto& e : fs::recursive_directory_iterator(drive))
-        if (e.is_regular_file() && fs::last_write_time(e.path()) != want) all = false;
-      if (all) return;
+      for (const auto& e : fs::recursive_directory_iterator(drive)) {
+        if (!e.is_regular_file() || fs::last_write_time(e.path()) == want) continue;
+        fs::last_write_time(e.path(), want);
+        all = false;
+      }
+      if (all) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return false;
   }
   json verify(json args) {
     args["path"] = drive.string();
@@ -312,7 +315,7 @@
     if (!vol) GTEST_SKIP() << why;
     drive = mp;
     make_files(12, 20000);
-    settle_times();
+    ASSERT_TRUE(settle_times()) << name;
     std::atomic<int> seen{0};
     HookGuard hook([&](const std::string&) {
       if (++seen == 4) {
@@ -339,7 +342,7 @@
   fc::test::write_file(drive / "big1.mov", random_bytes(4194304, 1));
   fc::test::write_file(drive / "big2.mov", random_bytes(5000000, 2));
   fc::test::write_file(drive / "small.mov", random_bytes(4194303, 3));
-  settle_times();
+  ASSERT_TRUE(settle_times());
   json r = verify({{"workers", 6}});
   EXPECT_EQ(r["serialCount"], 2);
   EXPECT_EQ(r["changedCount"], 0) << r["changed"].dump();
